The synthetic load benchmark reports the plain load and the load with variable labels and form texts read together, so a slowdown in the second figure does not show which kind of text caused it. Report the load with only labels and the load with only forms as well. The two existing runs keep their arguments and names, and each run's peak memory should exclude what earlier runs left to the allocator.

BM_LoadSynthetic takes one argument and uses it as a yes or no. With 0 it opens and loads the dictionary, and with any other value it also calls ReadEverything, which loads and extracts the label of every variable and then reads and frees the text of every form. These are two different jobs, one over many small label runs and one over a few large screen texts, yet they share one time. When "load+labels+forms" gets slower while "load" stays flat, I still have to profile to learn which loop is responsible.

I split ReadEverything into ReadLabels and ReadForms and let the argument index a small table, kLoadModes, that holds the label and says which readers run. Making the argument a bit mask is tempting, but then 1 would mean labels alone, while today it means both. Results saved under BM_LoadSynthetic/1 would silently be compared with a different workload. So 0 and 1 keep their meaning, and the new combinations take 2 and 3. Timing the two loops inside one run and printing them as counters is another option, but separate runs also give each kind its own throughput and peak memory.

Argument 2 shows the difference. Under the present lines state.range(0) is 2, which counts as true, so both loops run and the label is "load+labels+forms". Under the new lines entry 2 of the table runs ReadLabels only and the label is "load+labels". Argument 1 still runs labels first and forms second, under the same label as before, and argument 0 still reads nothing after DictLoad.

The peak memory figure needs care once more modes run in one process. ReadForms frees each text straight after reading it, whereas the label texts probably stay in memory until the Dic is destroyed. A forms run that follows a labels run could therefore start with memory the allocator has kept, and ResetPeakResident would take that as its starting peak. I call malloc_trim(0) before the reset, outside the timed loop; the file already includes malloc.h. The existing two runs may report a somewhat lower peakMB for the same reason, since freed memory from building the file can also be returned. The comment at the top says the peak counts from when the file was written, but the reset happens at the start of every run, so I correct that wording along with describing the new labels.

No unit test fits a benchmark, but a run with a filter on BM_LoadSynthetic should list arguments 0 to 3 with four distinct labels and no skip error. The time of 1 should lie near the time of 0 plus what 2 and 3 each add to it; a large gap would suggest that a table entry selects the wrong reader. An argument outside the table would index past its end, so the registration has to stay in step with kLoadModes, and the comment on the table says that its index is the benchmark's argument.

@@ -1,8 +1,9 @@
 // Loading a synthetic VESK dictionary of 100 sections and 50,000 variables, every
 // variable with a label, value labels and two ranges, every section with a form. "load"
 // is Open and DictLoad; "load+labels+forms" also reads every label text and form text,
-// as a conversion does. Throughput is file bytes per second; peakMB is the process's
-// peak resident memory since the file was written.
+// as a conversion does; "load+labels" and "load+forms" read only the one kind of text, to
+// show which of the two a change comes from. Throughput is file bytes per second; peakMB
+// is the process's peak resident memory since the start of the run.
 //
 // Converting the same kind of dictionary into a Travo dictionary (kind 3, a silent
 // reporter), with 10, 20 and 100 sections of 500 variables: usPerVar is the time of one
@@ -67,13 +68,30 @@
   return *file;
 }
 
-void ReadEverything(Dic& dic) {
+// What BM_LoadSynthetic reads after the load; its argument is the index here. New modes go
+// at the end, so that saved results keep their meaning.
+struct LoadMode {
+  const char* label;
+  bool labels;
+  bool forms;
+};
+constexpr LoadMode kLoadModes[] = {
+    {"load", false, false},
+    {"load+labels+forms", true, true},
+    {"load+labels", true, false},
+    {"load+forms", false, true},
+};
+
+void ReadLabels(Dic& dic) {
   char line[64];
   for (uint16_t i = 0; i < dic.vars->count; ++i) {
     Var* var = dic.GetVar(static_cast<short>(i));
     var->labels->Load();
     var->GetVarLabel(line);
   }
+}
+
+void ReadForms(Dic& dic) {
   for (uint16_t i = 0; i < dic.forms->count; ++i) {
     Frm* frm = static_cast<Frm*>((*dic.forms)[i]);
     frm->Read(1);
@@ -82,7 +100,10 @@
 }
 
 void BM_LoadSynthetic(benchmark::State& state) {
+  const LoadMode& mode = kLoadModes[state.range(0)];
   const File& file = BenchFile();
+  // What an earlier mode left to the allocator would otherwise count as this one's peak.
+  malloc_trim(0);
   ResetPeakResident();
   for (auto _ : state) {
     Dic dic;
@@ -93,15 +114,16 @@
       state.SkipWithError("the synthetic dictionary did not load");
       break;
     }
-    if (state.range(0)) ReadEverything(dic);
+    if (mode.labels) ReadLabels(dic);
+    if (mode.forms) ReadForms(dic);
     benchmark::DoNotOptimize(dic.numVars);
   }
-  state.SetLabel(state.range(0) ? "load+labels+forms" : "load");
+  state.SetLabel(mode.label);
   state.counters["MB"] = benchmark::Counter(file.size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fileMB"] = file.size / 1e6;
   state.counters["peakMB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
 }
-BENCHMARK(BM_LoadSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSynthetic)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
